When a chat completion fails, callers read the error's kind to tell a provider that answered badly from one that never answered. The client tests compare only the error text for error statuses, redirects, refused keys and refused connections, so a wrong kind there goes unnoticed. Please have those tests check the kind too, with a readable message on a mismatch. Also cover an error status whose body looks like a usable answer. Show that the client sends one request per call after an error status or a redirect, and that a call made after a failure works normally.

A failed `send_chat_completion` carries two things: the message a user sees and a `base::ErrorKind`. The kind is what a program can act on. `kNoAnswerFailure` means the request was refused locally or the provider never replied, while a default `ErrorKind` means the provider did answer, only not usefully. As the header documents it, this is the only machine-readable difference between the two situations, so it deserves the same care in the tests as the wording.

The tests for these four cases stop at the wording today. The one for statuses outside success asserts that the call failed and compares `result.error()`, and the redirect test does the same with its 307 text. The test for a key that cannot be a header value compares the text and checks that "SECRET" does not appear in it. The refused-connection test compares only the "error sending request" text. If the client attached the wrong kind on any of these paths, all four would still pass.

Take the 429 case with the body "slow down". The present loop checks that the result is a failure and that its text is "API request failed with status 429 Too Many Requests: slow down". Suppose the error also carried `kNoAnswerFailure`: the present lines would accept it, and a caller would take a rate limit for silence. With the new check the same input fails, and the message gives the found kind as kNoAnswerFailure and the expected kind as none.

The refused connection is the mirror image. Its text names the address of the closed port, and the present line is satisfied once that text matches, even with an empty kind. The new expectation requires `kNoAnswerFailure` together with the same text, so an error that looks right but claims the provider answered no longer passes.

The smallest option would be one more `EXPECT_EQ` on `result.failure().kind` in each test. I prefer a small helper, `fails_with`, for a practical reason: `ErrorKind` is a class with private members and no stream operator, so gtest can print it only as raw bytes. A mismatch would then say nothing useful. The helper puts the kind into words and reports the text and the kind side by side, so one message shows whether either or both are wrong. `kind_text` does the wording through `as<LlmErrorKind>()`, the accessor that `ErrorKind` offers for this purpose.

The helper has to look at success first. `error()` and `failure()` are valid only on a failed result, because they read the error alternative of a variant. In the status, redirect and refused-connection tests `fails_with` takes over the role of `ASSERT_FALSE(result)`: a call that unexpectedly succeeds gives "the call succeeded" and nothing reads an absent error. In the refused-key test I keep the separate `ASSERT_FALSE`, since the following check reads `result.error()` directly and still needs that protection.

There is also a naming trap. The file brings in `testing::completion` and its siblings with using-declarations, and there `testing` is the project's own namespace nested in `velmar::post_process`. An unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The helper therefore spells `::testing::AssertionResult` with the leading colons, and likewise for the success and failure factories.

The status table gets one more row: status 500 with the body that `completion` builds for "ok". Under 200 that body is a good answer, so a client that parsed the body before looking at the status would return "ok" as a success. The expected error is the 500 text followed by that whole body. It is plain ASCII, so the replacement of invalid UTF-8, which the "bad \xFF byte" row exercises, does not touch it.

The same loop also checks that the server recorded exactly one request. Deciding on another attempt belongs to the caller, who has the kind for that purpose. A hidden retry inside the client would multiply traffic to a provider that has just said 429, and since the queued server repeats its last reply, the text comparison alone would never reveal it. The redirect test gets the same count for the server that sent the 307, beside its existing check that the other origin received nothing.

If callers do try again, a second call has to behave like a first one. The new test queues a 429 followed by a usable reply and sends the same `ChatCompletionCall` twice. The first call must fail with no kind and leave one recorded request. The second must return "second attempt", and its target, headers and body must equal those of the first request. I compare the two recorded requests with each other rather than with literals, because what matters here is that nothing left over from the failure changes the request.

The refused-key expectation rests on the documented meaning of the kind, which names a request refused locally alongside a provider that never answers. Nothing leaves the program in that case, so `kNoAnswerFailure` is the right reading for "openai", "custom" and "anthropic" alike. The refusal text is probably produced while the headers are built, and `send_chat_completion` then probably supplies the kind. For that reason I assert the kind on the result of the full call and not on what `build_llm_headers` returns.

None of this needs a change in the client or in the shared fixture, and no existing expectation becomes weaker: each text compared before is still compared in full. The tests that use the new check pin down two boundaries. An error status or a redirect counts as an answer and has no kind, while a refused key or a refused connection counts as no answer. The refused-connection comment needs a few more words, because it likens that failure to a timeout by its text alone, and the likeness now covers the kind as well.

@@ -34,6 +34,24 @@
   for (const auto& line : request.header_lines)
     if (line.first != "Host") lines.push_back(line);
   return lines;
+}
+
+std::string kind_text(const base::ErrorKind& kind) {
+  if (kind == base::ErrorKind{}) return "none";
+  return kind.as<LlmErrorKind>() == kNoAnswerFailure ? "kNoAnswerFailure" : "unknown";
+}
+
+// Whether the call failed with this text and this kind. gtest can print an ErrorKind only as raw
+// bytes, so a mismatch is put in words here. The leading colons matter: plain testing:: is the
+// fixture's namespace.
+::testing::AssertionResult fails_with(const base::Result<std::optional<std::string>>& result,
+                                      const std::string& error, base::ErrorKind kind) {
+  // First of all, because a success has no error to read.
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const base::ErrorKind found = result.failure().kind;
+  if (result.error() == error && found == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found text \"" << result.error() << "\", kind " << kind_text(found)
+                                       << "\nexpected text \"" << error << "\", kind " << kind_text(kind);
 }
 
 TEST(LlmClient, HeadersPerProviderAreSentInOrderAndOnlyWithAKey) {
@@ -173,12 +191,15 @@
       {401, R"({"error":"bad key"})", R"(API request failed with status 401 Unauthorized: {"error":"bad key"})"},
       {500, "bad \xFF byte", "API request failed with status 500 Internal Server Error: bad \xEF\xBF\xBD byte"},
       {599, "", "API request failed with status 599 <unknown status code>: "},
+      // A body that would be a usable answer under 200 does not turn an error status into a success.
+      {500, completion(R"("ok")"), "API request failed with status 500 Internal Server Error: " + completion(R"("ok")")},
   };
   for (const auto& c : cases) {
     QueuedServer server({reply(c.status, c.body)});
     auto result = send_chat_completion(plain_call(provider_at(server.origin()), "sk-1"));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
+    EXPECT_TRUE(fails_with(result, c.error, base::ErrorKind{})) << "the provider answered";
+    // Whether to ask again is the caller's decision, so the client itself asks once.
+    EXPECT_EQ(server.requests().size(), 1u) << c.error;
   }
 }
 
@@ -210,6 +231,26 @@
   }
 }
 
+TEST(LlmClient, ACallAfterAFailedOneStartsAfresh) {
+  // A caller may follow a failure with another attempt. Nothing is kept between calls, so the second
+  // attempt sends the same request again and reads only the new reply.
+  QueuedServer server({reply(429, "slow down"), reply(200, completion(R"("second attempt")"))});
+  const auto call = plain_call(provider_at(server.origin()), "sk-1");
+  EXPECT_TRUE(fails_with(send_chat_completion(call),
+                         "API request failed with status 429 Too Many Requests: slow down", base::ErrorKind{}));
+  // Were the client to repeat the request itself, it would already have used up the second reply.
+  ASSERT_EQ(server.requests().size(), 1u);
+
+  auto result = send_chat_completion(call);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result.value(), std::optional<std::string>("second attempt"));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  EXPECT_EQ(sent_headers(requests[1]), sent_headers(requests[0]));
+  EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 TEST(LlmClient, TrailingSlashesOfTheBaseAddressAreAllRemoved) {
   QueuedServer server({reply(200, completion(R"("ok")"))});
   // The three bases end in /v1, /v1/ and /v1/// and must all give the same target. Only the
@@ -253,7 +294,8 @@
   for (const auto& c : cases) {
     auto result = send_chat_completion(plain_call(provider_at(server.origin(), c.provider), c.key));
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
+    // Nothing was sent, so no provider can have answered.
+    EXPECT_TRUE(fails_with(result, c.error, kNoAnswerFailure)) << c.provider;
     // The error text may reach logs or the page, so it must not quote the key it refuses.
     EXPECT_EQ(result.error().find("SECRET"), std::string::npos);
   }
@@ -292,10 +334,11 @@
   std::string origin;
   { origin = QueuedServer().origin(); }  // the port is closed again
   auto result = send_chat_completion(plain_call(provider_at(origin)));
-  ASSERT_FALSE(result);
   // A refused connection gives the same text as a timeout, minus the closing ": operation timed
-  // out".
-  EXPECT_EQ(result.error(), "HTTP request failed: error sending request for url (" + origin + "/chat/completions)");
+  // out", and the same kind.
+  EXPECT_TRUE(fails_with(result,
+                         "HTTP request failed: error sending request for url (" + origin + "/chat/completions)",
+                         kNoAnswerFailure));
 }
 
 TEST(LlmClient, RedirectsAreNotFollowed) {
@@ -307,9 +350,9 @@
   moved.headers.emplace_back("Location", elsewhere.origin() + "/chat/completions");
   QueuedServer server({moved});
   auto result = send_chat_completion(plain_call(provider_at(server.origin()), "sk-1"));
-  ASSERT_FALSE(result);
-  // The redirect is reported like any other status outside success, with its own body.
-  EXPECT_EQ(result.error(), "API request failed with status 307 Temporary Redirect: moved");
+  // The redirect is reported like any other status outside success, with its own body and no kind.
+  EXPECT_TRUE(fails_with(result, "API request failed with status 307 Temporary Redirect: moved", base::ErrorKind{}));
+  EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(elsewhere.requests().empty()) << "the key must not travel to another origin";
 }
 
